When a data file is a symbolic link, for example a settings file linked into a synced folder, saving it replaces the link with a regular file. The file the link leads to keeps its old content, and the two copies drift apart without any error. Where a save keeps the existing permissions, it should write the file at the end of the links and leave the links in place, with `Path()`, `TemporaryPath()` and error messages naming that file. Links to missing files should create them; circular links should still fail. Files with forced permissions keep today's behaviour.

The constructor stores the caller's name in `Path_` as it stands and derives `TemporaryPath_` from it by appending ".tmp". `Commit` then calls `Ops_.Rename` from the temporary name to `Path_`. The cause of the problem is in that last call: rename acts on the directory entry itself, so if `Path_` names a symbolic link, the link is what gets replaced. The file behind it is never touched.

The constructor already treats the link differently in another place. `Ops_.Stat` behaves as its POSIX namesake, so it follows links, and `mode` is taken from the file at the far end. Today's result is therefore a new regular file that carries the permission bits of the link's target but sits where the link was. The permission handling and the rename disagree about which file is being replaced, and the rename should come round to the view that `Stat` already has.

Take `/home/me/app.ini` as a link holding `sync/app.ini`. At present `Path_` is `/home/me/app.ini`, the temporary file is `/home/me/app.ini.tmp`, and the rename turns the link into a regular file while `/home/me/sync/app.ini` keeps the old text. With the links followed first, `Path_` becomes `/home/me/sync/app.ini`, the temporary file is `/home/me/sync/app.ini.tmp`, and the rename puts the new content where the link points. The link itself stays as it was.

The right moment for this is the initialisation of `Path_`, because everything later derives from it. `TemporaryPath_` is built from `Path_`, so the temporary file lands in the target's folder. That matters because a link may lead to another file system, where a rename from the link's own folder would fail. `SyncFolder` also takes its folder from `Path_`, so it syncs the directory in which the rename really happened. Resolving only at the rename would leave both of these wrong.

The visible consequence is that `Path()` returns the resolved name for a linked file, and `EInOutError` carries that name too. The header promises that the temporary file is `Path()` with ".tmp" appended and is renamed over `Path()`, and both statements stay true this way. Keeping the caller's spelling in `Path()` would need a second stored name and would break that description. For a name that is not a link, `readlink` fails, the name comes back unchanged, and the paths are the same as today.

I could reach for `std::filesystem::canonical`, but it fails on a file that does not exist yet, which is the ordinary first save, and it also rewrites the folder part of names that involve no link at the end. Following just the last component by hand avoids both. A relative target counts from the folder of the link, so I replace everything after the last slash with the target; when there is no slash, `rfind` gives `npos`, and adding one wraps to zero, which replaces the whole name. I leave any `..` in place, because removing it textually gives the wrong folder when a parent is itself a link.

`TFileOps` has no call for reading links, and extending that interface would affect every implementation of it, so I call `::readlink` directly. It only reads, so the failures that the interface exists to simulate, such as a full disk or a refused rename, still go through `Ops_`. If `readlink` fails for any reason, the name reached so far is used, and the existing `Stat` and `Open` calls report whatever is wrong. `readlink` also truncates silently, so a completely filled buffer has to count as possibly incomplete: a target of 256 characters fills the first buffer, and the call is repeated with 512.

Circular links need a bound. I follow at most 40 links, which is the limit Linux uses, and beyond that I hand back the name the caller gave. For `a` linking to `b` and `b` linking to `a`, `Stat` on `a` then fails with `ELOOP`, which is not `ENOENT`, so the constructor throws "Cannot open" for `a`, just as it does now. No separate error path is needed.

A dangling link changes its outcome. Today `Stat` gives `ENOENT` and the link is eventually overwritten by a new file. With the links followed, the missing target is created where the link points, as an ordinary open with `O_CREAT` would do. If the target's folder is missing or not writable, creating the temporary file fails and the save reports it, where it used to succeed by destroying the link. I consider that error more useful than a silent split into two files.

Forced permissions stay out of this. `TFilePermissions::Exactly` is meant for files that hold passwords, and it disregards whatever the replaced file had, so putting a regular file at the exact name given fits its contract. `KeepOr` is the mode that promises continuity with the existing file, and a link is part of that. The condition on `permissions.Forced()` therefore decides whether links are followed, and the comment at the rename should say so, since a link can still be replaced there.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links survive, the target has the new text and its permission bits are kept. Further cases are a dangling link whose target gets created, a circular pair that throws with `ELOOP`, and an `Exactly` save that still replaces the link. It is also worth checking that destroying the object without `Commit` leaves no ".tmp" file in the target's folder. Saves to ordinary names are probably covered by the tests that write and commit already.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "storage/file_errors.h"
@@ -11,6 +13,45 @@
 namespace vantrel {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds. Empty if `path` is no link, is missing
+// or cannot be read: the calls made on the file afterwards report that.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+      return {};
+    // A full buffer may hold only the beginning of a longer target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name of the file that `path` leads to through symbolic links, whether or
+// not that file exists yet; `path` itself if it is no link. Links that lead in
+// a circle give `path` back, and any use of it then fails with ELOOP.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = ReadLink(name);
+    if (target.empty())
+      return name;
+    // A relative target counts from the folder of the link. Any ".." in it is
+    // left to the system, as that folder may be reached through a link too.
+    if (target.front() == '/')
+      name = target;
+    else
+      name.replace(name.rfind('/') + 1, std::string::npos, target);
+  }
+  return path;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -22,7 +63,11 @@
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path, TFilePermissions permissions, TFileOps& ops)
-    : Ops_(ops), Path_(std::move(path)), TemporaryPath_(Path_ + ".tmp") {
+    : Ops_(ops),
+      // Keeping what the old file had includes the links that lead to it. The
+      // temporary file then lies beside the file itself, not beside the link.
+      Path_(permissions.Forced() ? std::move(path) : FollowLinks(path)),
+      TemporaryPath_(Path_ + ".tmp") {
   mode_t mode = permissions.Mode();
   bool setMode = permissions.Forced();
   if (!setMode) {
@@ -31,6 +76,7 @@
       mode = old.st_mode & 07777;
       setMode = true;
     } else if (errno != ENOENT) {
+      // Links that lead in a circle end here too, with ELOOP.
       throw EInOutError(Path_, errno, "Cannot open");
     }
   }
@@ -84,6 +130,9 @@
     throw EInOutError(TemporaryPath_, errno, "Cannot flush to disk");
   if (Ops_.Close(Fd_) != 0)
     throw EInOutError(TemporaryPath_, errno, "Cannot close");
+  // A rename replaces a link instead of following it. Path_ is already the file
+  // behind any links, unless the permissions are forced: then a link gives way
+  // to the new file.
   if (Ops_.Rename(TemporaryPath_.c_str(), Path_.c_str()) != 0)
     throw EInOutError(Path_, errno, "Cannot replace");
   Committed_ = true;
@@ -91,6 +140,8 @@
 }
 
 void TAtomicFile::SyncFolder() {
+  // Where the rename happened: for a link that was followed, the folder of the
+  // file it leads to.
   const std::string folder = FolderOf(Path_);
   TUniqueFd fd = Ops_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
   // A folder we may write but not read cannot be synced, and some file
